When a shown modulation source drives a node that has no controls, and that hidden node modulates a shown one, the faceplate graph loses the connection. There is no wire between the two shown nodes, and the source is listed as inline on a node nobody can see. Where such a hidden node has no shown node on its audio connections, the graph should treat it as a pass-through. The source should be wired to what the hidden node modulates, and its inline or free status should follow from those targets. Longer chains and loops must work too. Other surfaces keep their results.

The gap is in how a modulation route is re-attached when one of its ends is hidden. A hidden source is replaced by walking `predecessors`, and a hidden target by walking `successors` and then `predecessors`. Both maps are filled from `surface.audio_edges` alone. A hidden node that is connected only by modulation routes therefore has no neighbours in either map, and every route that touches it yields no wire.

Take one graph with node 2 and modulator 5 shown, and node 7 hidden. One route goes from 5 to 7 with argument "rate" and amount 0.5, and another goes from 7 to 2 with argument "cutoff" and amount 0.3. There are no audio edges at node 7. For the first route the sinks are empty, and for the second the sources are empty, so `mod_wires` ends up empty although 5 clearly influences 2.

The classification has the same blind spot. The loop that fills `targets` collects only routes whose `from` is the node itself, so node 5 gets the single target 7 with "rate" and 0.5. A source with exactly one target becomes an inline one, so 5 is recorded as inline on node 7, which the faceplate does not show. If 7 drives two shown nodes, 5 is still called inline, although it really reaches two places.

I want one definition of the hidden nodes that may be passed through, used by both the wires and the classification. I call them relays: a hidden node that is the target of a route, has routes of its own, and has no shown node in either direction along the audio edges. The last condition matters because a hidden node with a shown audio neighbour already gets the routes into it attached there. By leaving those nodes out, I keep every connection that is wired today.

The `relays` map holds, for each relay, the sources of the routes into it. In the wire loop, when `sources` comes back empty, a walk over `relays` from `e.from` finds the shown nodes that modulate it, directly or through further relays. For a hidden source that is no relay the map has no entry, so the list stays empty and the route still yields no wire. In the example, the route from 7 to 2 now gives one wire from 5 to 2 with "cutoff" and 0.3.

I could instead have followed relays on the target side, so that the route from 5 to 7 is carried forward to 2. That wire would say "rate", an argument of the hidden node, while it points at node 2. Doing both would draw two wires for one connection, because `e.arg` tells them apart. Letting only the relay's outgoing route make the wire keeps an argument that belongs to the node at its end, so a route into a relay deliberately gives no wire of its own.

Simply adding the modulation routes to `predecessors` and `successors` would be shorter, but it is wrong. The audio edges are collapsed over `successors`, so modulation would show up as audio connections. A hidden target that is looked for upstream would also find other modulators of the same node, and two sources that share a hidden target would be wired to each other. A separate map avoids both.

For the classification, the list of routes starts with the node's own routes and grows while it is read. A route into a relay is replaced by the relay's own routes, appended at the end, and any other route contributes a target as before. Because direct routes stay in surface order at the front, the stable sort still puts the earliest of two equal direct routes first. Node 5 now becomes inline on node 2 with "cutoff" and 0.3. If 7 also modulates a shown node 4 on "gain", there are two targets, so 5 goes to the free modulators and has two wires.

Loops need care. The `passed` set expands each relay once, so 7 and 8 modulating each other cannot make the list grow forever. The walk over `relays` should be safe as well, since audio feedback loops already go through the same helper, but that is worth checking. A chain from 5 through 7 back to 5 contributes no target, which matches the wires, where equal end points are probably skipped. A route from a node straight to itself still counts as it does now, because there `e.from` equals the node's index.

This moves some work ahead of the classification. Finding relays needs the set of shown nodes and both audio maps, and today these are built after the nodes have been moved and sorted, because the set's keys view texts inside the result vectors. The set that removes repeated controls already contains the same keys, and its views point into the surface, which does not move. I keep that set as `shown` and drop the later rebuild. The audio maps also view only the surface, so they can be built earlier too.

As for callers, the type and its members keep their shape. The GUI's routing goes through `schematic_nodes()` and `layers()`. A source that changes from inline to free is still part of the former, which joins the signal nodes, modulators and inline sources, and `layers()` holds only signal nodes. What a caller can notice is limited to chains through relays: more entries in `mod_wires`, or the amount and labels of a relay's route on one that was there, and a different inline target, argument and amount, or a move to or from `modulators`.

A test should pin the example with 5, 7 and 2, checking the wire's end points, argument and amount as well as the inline entry. Further cases should cover a relay with two targets, a chain of two relays, and two relays in a loop, which must finish and leave 5 among the modulators. One more case should give the hidden node 7 a shown audio neighbour downstream and check that the route into it is still wired to that neighbour, while 5 stays inline on 7 as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the faceplate graph from a control surface and offers two views of it, by depth layer and
  * as one sorted list. from_surface works in a fixed order: it collects shown nodes, copies the
- * routes, sorts nodes into signal nodes, free modulators and inline ones, then connects them
- * across hidden nodes. The lookup sets hold string views into the surface and into the result's
+ * routes, finds the hidden nodes that only relay modulation, sorts nodes into signal nodes, free
+ * modulators and inline ones, then connects them across hidden nodes and relays. The lookup sets
+ * hold string views into the surface and into the result's
  * own vectors, so those vectors must not change once the sets refer to them. Both views return
  * pointers into the topology rather than copies.
  */
@@ -104,23 +105,44 @@
 
   // Nodes, from the first control of each graph node.
   std::vector<TopoNode> all;
-  {
-    KeySet seen;
-    for (const auto& c : surface.controls) {
-      // Later controls of the same graph node are skipped, so its label, depth and category come
-      // from the first one.
-      if (!seen.insert(Key{c.graph, c.node_id}).second) continue;
-      // The size before the push is the node's order: the first gets 0, the next 1, whatever gaps
-      // the skipped controls leave.
-      all.push_back(TopoNode{c.graph, c.module, all.size(), c.node_id, c.depth, c.category});
-    }
+  // The keys view the surface's texts, so the set stays valid while the nodes are moved and sorted.
+  KeySet shown;
+  for (const auto& c : surface.controls) {
+    // Later controls of the same graph node are skipped, so its label, depth and category come
+    // from the first one.
+    if (!shown.insert(Key{c.graph, c.node_id}).second) continue;
+    // The size before the push is the node's order: the first gets 0, the next 1, whatever gaps
+    // the skipped controls leave.
+    all.push_back(TopoNode{c.graph, c.module, all.size(), c.node_id, c.depth, c.category});
   }
 
   // The routes must be copied before the nodes are classified, as the loop below counts targets
   // from this list. It stays unchanged afterwards because targets and wire keys hold views of its
   // strings.
   t.mod_edges.reserve(surface.mod_routes.size());
-  for (const auto& r : surface.mod_routes) t.mod_edges.push_back(edge_of(r));
+  // The positions in `mod_edges` of the routes that leave each node, in surface order.
+  Adjacency routes_from;
+  for (const auto& r : surface.mod_routes) {
+    routes_from[Key{r.graph, r.source}].push_back(static_cast<std::uint32_t>(t.mod_edges.size()));
+    t.mod_edges.push_back(edge_of(r));
+  }
+  Adjacency successors;
+  Adjacency predecessors;
+  for (const AudioEdge& e : surface.audio_edges) {
+    successors[Key{e.graph, e.from}].push_back(e.to);
+    predecessors[Key{e.graph, e.to}].push_back(e.from);
+  }
+
+  // Relays, each with the sources of the routes into it: hidden nodes that are modulated, modulate
+  // others and have no shown node along their audio edges to stand in for them.
+  Adjacency relays;
+  for (const ModEdge& e : t.mod_edges) {
+    const Key target{e.node, e.to};
+    if (shown.contains(target) || !routes_from.contains(target)) continue;
+    if (walk(successors, shown, e.node, e.to).empty() && walk(predecessors, shown, e.node, e.to).empty()) {
+      relays[target].push_back(e.from);
+    }
+  }
 
   // Signal nodes, and modulation sources by how many distinct targets they drive.
   struct Target {
@@ -135,8 +157,22 @@
       continue;
     }
     targets.clear();
-    for (const ModEdge& e : t.mod_edges) {
-      if (e.node == n.node && e.from == n.index) targets.push_back(Target{e.to, e.arg, e.amount});
+    // The list grows while it is read: a route into a relay counts as the relay's own routes, which
+    // are appended once per relay, so a loop of relays ends.
+    std::vector<std::uint32_t> routes = list_of(routes_from, {n.node, n.index});
+    std::unordered_set<std::uint32_t> passed;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const ModEdge& e = t.mod_edges[routes[i]];
+      if (relays.contains(Key{e.node, e.to})) {
+        if (passed.insert(e.to).second) {
+          const auto& next = list_of(routes_from, {e.node, e.to});
+          routes.insert(routes.end(), next.begin(), next.end());
+        }
+        continue;
+      }
+      // A chain of relays that leads back to the source is not a target of it.
+      if (e.to == n.index && e.from != n.index) continue;
+      targets.push_back(Target{e.to, e.arg, e.amount});
     }
     // Sorting brings equal targets together for unique, and stability keeps the earliest route
     // first. Two routes to node 4's "gain" with amounts 0.3 and 0.5 thus become one target with
@@ -158,20 +194,6 @@
   // Only the signal nodes are sorted; modulators and inline mods keep the order of their first
   // controls.
   std::stable_sort(t.nodes.begin(), t.nodes.end(), by_depth_then_order);
-
-  // The keys view the node texts inside the three result vectors, so this set can only be built
-  // after the moves and the sort above. Moving a short string would leave its view pointing at the
-  // wrong place.
-  KeySet shown;
-  for (const TopoNode& n : t.nodes) shown.insert(Key{n.node, n.index});
-  for (const TopoNode& n : t.modulators) shown.insert(Key{n.node, n.index});
-  for (const InlineMod& m : t.inline_mods) shown.insert(Key{m.modulator.node, m.modulator.index});
-  Adjacency successors;
-  Adjacency predecessors;
-  for (const AudioEdge& e : surface.audio_edges) {
-    successors[Key{e.graph, e.from}].push_back(e.to);
-    predecessors[Key{e.graph, e.to}].push_back(e.from);
-  }
 
   // Audio edges collapsed through hidden nodes, from each shown node in turn (keyed without an
   // argument).
@@ -204,17 +226,20 @@
   // Modulation wires between shown nodes.
   std::unordered_set<WireKey, WireKeyHash> used;
   for (const ModEdge& e : t.mod_edges) {
-    // A hidden source is replaced by the nearest shown nodes upstream of it. If there are none,
-    // the list is empty and the route yields no wire.
-    const std::vector<std::uint32_t> sources =
+    // A hidden source is replaced by the nearest shown nodes upstream of it or, for a relay, by the
+    // shown nodes that modulate it. If there are none, the list is empty and the route yields no
+    // wire.
+    std::vector<std::uint32_t> sources =
         shown.contains(Key{e.node, e.from}) ? std::vector<std::uint32_t>{e.from} : walk(predecessors, shown, e.node, e.from);
+    if (sources.empty()) sources = walk(relays, shown, e.node, e.from);
     std::vector<std::uint32_t> sinks;
     if (shown.contains(Key{e.node, e.to})) {
       sinks.push_back(e.to);
     } else {
       sinks = walk(successors, shown, e.node, e.to);
       // A hidden target is looked for downstream first, and upstream only when nothing shown lies
-      // below it.
+      // below it. A relay has neither: the routes that leave it make the wires, so that each wire
+      // names an argument of the node it ends at.
       if (sinks.empty()) sinks = walk(predecessors, shown, e.node, e.to);
     }
     for (const std::uint32_t to : sinks) {
